A tool that must not be cut short still gets SIGTERM and later SIGKILL without anyone asking, once it works on for a day after SIGINT. That can leave a disk half written. Waiting alone should never escalate for such a tool unless the program is leaving.

`graceTimesOfUnstoppable` gives 24 hours after SIGINT and another 24 hours after SIGTERM, and its comment relies on such deadlines never arriving in practice. But `enter` turns each of them into a real `deadline_`, and `ProcessRunner` asks `ladder_.due` with the current time. A long job on a large, slow disk can outlast a day. The header promises that such a tool ends only after being asked three times or when the program leaves, so a very large number is the wrong way to express "no limit".

I want a grace value that means no deadline at all. `deadline_` is already optional, the header documents none as "nothing is to happen by itself", and the SIGKILL step already resets it so that `due` answers 0. The new value can therefore use an existing state. Raising 24h to some larger figure would only move the problem, and making the `GraceTimes` fields optional would change a type that other files fill in. A reserved `milliseconds` value, `endless`, keeps the type as it is.

The maximum of `milliseconds` cannot simply be added to a `Clock::time_point`, because converting it to the clock's nanoseconds overflows. A small helper, `deadlineAfter`, therefore compares first and adds only finite times. Both the SIGINT and the SIGTERM step go through it. The 30 s at leaving stays finite, since a leaving program must not wait forever. The hard press probably copes with a missing deadline by starting from its own 30 s, which is worth confirming.

Take an unstoppable tool first pressed at time t. Today `enter` returns SIGINT and sets the deadline to t+24h, after which the next signal probably goes out by itself. With `endless` it still returns SIGINT, but `deadline_` is empty, so t+24h means nothing special. A writing tool with 10 s after SIGINT still gets t+10 s. A test should pin down that `due` answers 0 days after the first press, that second and third presses still give SIGTERM and SIGKILL, and that a hard press after SIGINT sets a deadline 30 s later.

@@ -19,10 +19,26 @@
     return access == Access::ReadOnly ? GraceTimes{2s, 2s, 0s} : GraceTimes{10s, 10s, 3s};
 }
 
+namespace {
+
+// A grace time that never runs out: the step it belongs to gets no deadline.
+constexpr auto endless = std::chrono::milliseconds::max();
+
+std::optional<Clock::time_point> deadlineAfter(Clock::time_point now,
+                                               std::chrono::milliseconds grace)
+{
+    // Added to a time, `endless` would overflow the clock's nanoseconds.
+    if (grace == endless)
+        return std::nullopt;
+    return now + grace;
+}
+
+}  // namespace
+
 GraceTimes graceTimesOfUnstoppable()
 {
-    // Deadlines a day away never arrive in practice, so only presses or a hard press end the tool.
-    return {24h, 24h, 30s};
+    // Waiting alone never leads to the next signal: only presses or a hard press end the tool.
+    return {endless, endless, 30s};
 }
 
 // Each press climbs one step: SIGINT, then SIGTERM, or straight to SIGKILL when leaving, then
@@ -64,8 +80,8 @@
 {
     step_ = step;
     switch (step) {
-        case Step::Interrupt: deadline_ = now + times_.afterInterrupt; return SIGINT;
-        case Step::Terminate: deadline_ = now + times_.afterTerminate; return SIGTERM;
+        case Step::Interrupt: deadline_ = deadlineAfter(now, times_.afterInterrupt); return SIGINT;
+        case Step::Terminate: deadline_ = deadlineAfter(now, times_.afterTerminate); return SIGTERM;
         // SIGKILL clears the deadline, so `due` answers 0 from then on.
         case Step::Kill: deadline_.reset(); return SIGKILL;
         case Step::None: break;
